make-demo always enters the three disc tracks in the demo collection on drive Q:. Anyone who already uses Q: for something else, or maps the disc image to another letter, has to correct demo.lst by hand after each run.

Let the caller choose the letter with a `--drive` option, given with or without the colon and in either case. Refuse a value that is no drive letter before anything is written. `--help` should explain the usage. Without `--drive`, the tracks stay on Q:, and a plain folder argument works as before. Arguments that begin with a dash may now be read as options.

The program takes its first argument as the folder and looks at nothing else on the command line. The drive of the disc tracks comes from the constant `kDiscDrive`, which is "Q:", and the loop that appends the track entries passes that constant straight to `collection::FormatCdTrackEntry`. The header comment says why it is Q:, namely that run.sh maps demo-disc.cue there. That is fine for run.sh, but someone who maps the image to another drive gets a list whose three CD entries point to the wrong place.

The letter matters only in the entries. The image itself carries no drive, so nothing about writing demo-disc.cue has to change. It is enough to settle the drive once at the start of `main` and hand it to the loop in place of the constant. `kDiscDrive` stays as the default, so a run without the option still builds the same entries, and run.sh, which probably passes at most a folder, should need no change.

I could read a second positional argument as the drive, but then the caller would have to spell out the folder just to change the letter. Scanning the argument list by hand for `--drive` is possible too, yet I would then have to handle a missing value, unknown options and the usage text myself. `QCommandLineParser` belongs to QtCore, which the program already uses, and does all of that. Its `process` call prints the help and exits with 0, or prints an error and exits with 1, which is also the status that `Fail` returns.

The parser does not know what a drive letter is, so that check needs a small function, `ParseDrive`. `FormatCdTrackEntry` is documented for a drive of the form "X:", so I normalise to that form: one letter from A to Z in either case, optionally followed by a colon, becomes the upper-case letter and a colon. I test the letter through `toLatin1`, which gives 0 for characters outside Latin-1, so a full-width Ｑ is refused instead of ending up in the list. An empty value is refused as well. `FormatCdTrackEntry` accepts an empty drive and then writes an entry without one, but that is a different wish from choosing a letter, and an empty shell variable should not trigger it by accident.

Take `make-demo --drive r /tmp/x`. At present the folder is `arguments[1]`, which is "--drive", so the program makes a folder of that name in the working directory, ignores "r" and "/tmp/x", and enters the tracks on Q:. With the option in place, the folder is "/tmp/x" and the drive is "R:", so the first track entry is "R:\ CDﾄﾗｯｸ 01". For plain `make-demo /tmp/x`, both the present and the new code use that folder and start the tracks with "Q:\ CDﾄﾗｯｸ 01".

A bad value such as "7" or "QQ:" has to stop the run before `mkpath`, so that a typing mistake leaves no half-made demo behind. I therefore check the drive before the folder is even worked out. `Fail` does not suit this case because its message says that something cannot be written, so `main` prints its own line to stderr in the same "make-demo:" style and returns 1.

One result does change for existing calls: an argument that begins with a dash can now be taken as an option, where today it is simply the folder. A folder with such a name can still be given after `--` or as "./-name", and I think that is acceptable for a tool like this. Further positional arguments after the folder are still ignored, because only the first one is read. The header comment has to describe the option and say that the caller does the mapping when another drive is chosen.

A check of this should run the program without the option and expect the three track entries on Q:, then run it with "r", "R" and "R:" and expect the same entries on R: each time. It should also pass "7", "QQ:" and an empty value, and expect status 1 with the target folder not created. `ParseCdTrackEntry` returns the drive of an entry, so such a test can read the list back and compare drives without building the text itself.

@@ -1,11 +1,16 @@
-// make-demo [folder]: writes a demo collection into folder (default: "demo"
-// beside this program) - a MIDI tune, a WAV, an AVI and three tracks of the
-// disc image demo-disc.cue, which run.sh maps to drive Q:.
+// make-demo [--drive X] [folder]: writes a demo collection into folder
+// (default: "demo" beside this program) - a MIDI tune, a WAV, an AVI and
+// three tracks of the disc image demo-disc.cue. The tracks are entered on
+// drive Q:, to which run.sh maps the image, or on the drive that --drive
+// names, to which the caller then maps it.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "collection/CollectionEntry.h"
 #include "collection/CollectionFile.h"
@@ -36,14 +41,43 @@
     return 1;
 }
 
+// "X:" for a letter A to Z in either case, with or without its colon; nullopt
+// for anything else.
+std::optional<QString> ParseDrive(const QString& value)
+{
+    if (value.size() != 1 && !(value.size() == 2 && value.at(1) == QLatin1Char(':')))
+        return std::nullopt;
+    const char letter = value.at(0).toLatin1();  // 0 outside Latin-1
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+        return std::nullopt;
+    return QStringLiteral("%1:").arg(value.at(0).toUpper());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments[1]
-                                                : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo"));
+    const QString defaultDrive = QString::fromLatin1(kDiscDrive);
+    const QCommandLineOption driveOption(
+        QStringLiteral("drive"), QStringLiteral("Drive of the disc's tracks (default: %1).").arg(defaultDrive),
+        QStringLiteral("letter"), defaultDrive);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(driveOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write (default: \"demo\" beside this program)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::optional<QString> drive = ParseDrive(parser.value(driveOption));
+    if (!drive) {
+        std::fprintf(stderr, "make-demo: not a drive letter: %s\n", qPrintable(parser.value(driveOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty() ? folders[0]
+                                              : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo"));
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail(folder);
@@ -63,7 +97,7 @@
 
     QStringList entries{midi, wave, video};
     for (int track = 1; track <= 3; ++track)
-        entries.append(collection::FormatCdTrackEntry(QString::fromLatin1(kDiscDrive), track));
+        entries.append(collection::FormatCdTrackEntry(*drive, track));
     const QString list = dir.absoluteFilePath(QStringLiteral("demo.lst"));
     if (!collection::WriteCollectionFile(list, entries))
         return Fail(list);
